The look-up tests in this file lean almost entirely on the program's own version block. The truncation test and the overwritten-word test take their paths from a fixed list of fifteen, and they never touch the blocks of the German and the marks probe, although those hold other content, such as a Translation value with two pairs. Please put the program and both probes through the same layout, look-up, truncation and damage checks. The paths should follow from the nodes each block really has, and the values should be compared with what the layout says.

The file already has two independent ways of looking at a version block. One is `parse_layout`, a strict walk that yields a tree of `TLayoutNode` with offsets, lengths and keys. The other is `ver_query_value`, the function under test. The two are hardly ever held against each other: the truncation and damage tests take their paths from `all_queries`, which is a list typed in by hand, and they only look at what `ver_query_value` says about those paths.

That list describes one block. It holds five structural paths and ten string keys under the table `040904E4`, and both tests that use it load `fix_path`. A probe whose table has another name, or which lacks some of the ten keys, cannot use the list as it stands. This is probably why the two probes only get the short loop in `TestBlocksAreWellFormedToo`, which parses them and compares `root.length` with the block's size.

The probes are worth more than that. The Translation value in the marks probe is `09 04 E4 04 07 04 B0 04`, so the node has a value length of 8, and its second pair is data that the damage loop never overwrites. The comment in the damage test also reasons about surrogate pairs taking 4 bytes of UTF-8, so text outside ASCII belongs in that loop too, and a probe is the natural place for it.

I could write one path list per probe, but then three lists would have to be kept in step with three version descriptions, and a key missing from a list would go untested without any sign. The tree from `parse_layout` already contains every key, so I derive the paths from it. `collect_queries` visits a node and then its children in block order, and it records the path, the type and the bytes of the value. The root becomes a single backslash, because its own key is no part of a path.

Recording the bytes gives a stronger check than the path alone. For each node the byte overload must return exactly the slice that the layout places at `value_offset`. The contract of `ver_query_value` says that the byte overload succeeds whenever the node exists, even with an empty value, so container nodes take part as well and are expected to give no bytes.

The size of that slice depends on the node's type, since `value_length` counts 16-bit characters for type 1 and bytes otherwise. `parse_layout` works this out inside the expression for `value_end`. I move the calculation into `value_size` so that the walk and the recorded slices cannot disagree. A text node with a `value_length` of 22 gives 44 and a binary node with 4 gives 4, the same numbers as the present expression. The comment on `value_length` points at `value_end`, so it has to point at the new function instead.

One detail needs care here. A node without a value can have a `value_offset` beyond its own end, because the offset includes the padding after the key. Forming an iterator from such an offset could step outside the vector. `collect_queries` therefore cuts a slice only when `value_length` is greater than zero, and otherwise leaves the value empty.

For text I want an expected string that does not come from the code under test, so the test file gets a small UTF-16 to UTF-8 conversion of its own. Take the value bytes `3C D8 AC DF 00 00`. The first word, 0xD83C, is a high surrogate, and together with 0xDFAC it gives 0x1F3AC, which becomes `F0 9F 8E AC`. The final zero word ends the text. The conversion trusts its input to hold well-formed pairs, which is right because it only ever runs on undamaged blocks.

The text overload is checked in two cases. Binary nodes, type 0, must be refused, as the contract says. Text nodes with a value must read as the converted string. Containers are marked as text but have no value, and the contract does not spell out what the text overload answers for them, so I ask them for bytes only rather than pin down an accident.

The same test also repeats each look-up without the leading backslash, and with the case of every letter swapped. Both are promised by the contract, and a swapped path cannot match by accident, since a key such as `Translation` becomes `tRANSLATION`. The root is left out of this part, because taking the backslash away from its path leaves an empty string, and that is a different question.

To run everything on three executables I use a parameterised fixture, `VersionEveryBlock`, in the way that the damaged headers and the faulty descriptions are probably already handled here. `SetUp` reads the block, parses it and collects the queries, and it stops with a fatal failure if the layout is broken. A broken block then reports its layout fault once, instead of a long series of failed look-ups. The test names also carry the label of the block, which a loop with `SCOPED_TRACE` would only show inside the message.

The loop over the string nodes in the program's layout test fits the fixture as well. It demands type 1, at least one character, a node that ends with its value and a NUL as the last character, and none of this is particular to the program. I move it into the fixture with all four checks intact, so the program still goes through them and the probes join in. I also count the strings visited, because a loop that finds no string table would otherwise pass without checking anything.

Deriving the paths has one danger: a fault in `collect_queries` that skips nodes would weaken the truncation and damage tests silently. The old list is therefore still useful as an expected value. One test keeps the fifteen paths of the program's block and compares them with the derived ones, order included. The order differs slightly from the present list, since the walk reaches the ten strings before `\VarFileInfo`.

The truncation and damage tests keep their logic and their bounds. With the marks probe, `\VarFileInfo\Translation` is now asked at every length short of the full block, and its node's length words and all eight value bytes are overwritten in turn, where today only the program's own Translation goes through that. The damage loop runs three times instead of once, which is probably acceptable for blocks that are limited to 16-bit lengths and are far smaller in practice. The test that compares the size query, the data read and the root's length word moves to the fixture too, so those three numbers must agree for each of the three files.

@@ -1,6 +1,7 @@
 // The version block: its layout checked node by node against what a
-// VerQueryValue walk on Windows expects, the look-ups, the ten version
-// strings, reading the block from executables with damaged section tables,
+// VerQueryValue walk on Windows expects, the look-up of every node in the
+// blocks of three executables, the ten version strings, reading the block
+// from executables with damaged section tables,
 // the build tool's complaints and the version that reelwright-fix prints.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -89,8 +91,8 @@
   std::size_t offset = 0;
   // The node's total size in bytes, its children included.
   std::uint16_t length = 0;
-  // Counted in 16-bit characters for text nodes (type 1) and in bytes otherwise; see value_end
-  // below.
+  // Counted in 16-bit characters for text nodes (type 1) and in bytes otherwise; value_size below
+  // gives bytes for both.
   std::uint16_t value_length = 0;
   std::uint16_t type = 0;
   std::string key;  // ASCII keys only in these blocks
@@ -101,6 +103,11 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 std::size_t align4(std::size_t n) { return (n + 3) / 4 * 4; }
+
+// The size of the node's value in bytes, whichever unit value_length counts in.
+std::size_t value_size(const TLayoutNode& node) {
+  return node.type == 1 ? 2u * node.value_length : node.value_length;
+}
 
 // Reads the length, value length and type words, the key from offset + 6 up to its NUL word, the
 // value at the next 4-byte boundary, and then each child at the boundary after the previous part.
@@ -128,7 +135,7 @@
   // without them.
   if (pos + 1 >= end) return node;
   node.value_offset = align4(pos + 2);
-  const std::size_t value_end = node.value_offset + (node.type == 1 ? 2u * node.value_length : node.value_length);
+  const std::size_t value_end = node.value_offset + value_size(node);
   // With no value, value_offset may already lie past the node's end because of the key's padding,
   // so the bound is checked only when there is a value.
   if (node.value_length > 0) {
@@ -157,6 +164,89 @@
   for (const TLayoutNode& child : node.children) keys.push_back(child.key);
   return keys;
 }
+
+// A node as ver_query_value should answer for it.
+struct TNodeQuery {
+  std::string path;  // "\" for the root, "\key\key" below it
+  std::uint16_t type = 0;
+  TBytes value;  // cut from the block where the layout walk places it
+};
+
+// Adds the node and then, in block order, every node below it. The root is passed with an empty
+// path, since its own key is no part of a path.
+void collect_queries(const TBytes& b, const TLayoutNode& node, const std::string& path,
+                     std::vector<TNodeQuery>& queries) {
+  TNodeQuery query;
+  query.path = path.empty() ? "\\" : path;
+  query.type = node.type;
+  // Without a value, value_offset may lie past the end of the block.
+  if (node.value_length > 0) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(node.value_offset);
+    query.value.assign(first, first + static_cast<std::ptrdiff_t>(value_size(node)));
+  }
+  queries.push_back(query);
+  for (const TLayoutNode& child : node.children) collect_queries(b, child, path + "\\" + child.key, queries);
+}
+
+// The UTF-8 of a text value up to its NUL, converted here so that the look-up's own conversion has
+// something to be compared with. Only for undamaged values: surrogates must come in pairs.
+std::string utf8_of(const TBytes& value) {
+  const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t at = 0; at + 1 < value.size() && word_at(value, at) != 0; at += 2) {
+    std::uint32_t c = word_at(value, at);
+    if (c >= 0xD800 && c < 0xDC00) {
+      at += 2;
+      c = 0x10000u + ((c - 0xD800u) << 10) + (word_at(value, at) - 0xDC00u);
+    }
+    // The number of bytes that follow the first one.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+  }
+  return text;
+}
+
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) != 0 ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// An executable with a version block; label names the test case.
+struct TBlockSource {
+  const char* label;
+  std::string path;
+};
+
+void PrintTo(const TBlockSource& s, std::ostream* os) { *os << s.label; }
+
+// The checks that hold for any block the build tool writes. A block with a broken layout stops in
+// SetUp, so it is reported once and not again by every look-up.
+class VersionEveryBlock : public ::testing::TestWithParam<TBlockSource> {
+ protected:
+  void SetUp() override {
+    block_ = block_of(GetParam().path);
+    ASSERT_FALSE(block_.empty());
+    root_ = parse_layout(block_, 0, block_.size());
+    ASSERT_FALSE(HasFailure());
+    collect_queries(block_, root_, "", queries_);
+  }
+
+  TBytes block_;
+  TLayoutNode root_;
+  std::vector<TNodeQuery> queries_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, VersionEveryBlock,
+    ::testing::Values(TBlockSource{"program", fix_path}, TBlockSource{"german", probe_german},
+                      TBlockSource{"marks", probe_marks}),
+    [](const ::testing::TestParamInfo<TBlockSource>& p) { return std::string(p.param.label); });
 
 // 92 bytes are the root's header and key (40) plus the 52-byte fixed info, the least a block with
 // children can have.
@@ -181,17 +271,6 @@
                                                       "InternalName", "LegalCopyright", "LegalTrademarks",
                                                       "OriginalFilename", "ProductName", "ProductVersion",
                                                       "Comments"}));
-  // Text values count characters with their NUL, empty ones too, and the
-  // node ends with the value.
-  for (const TLayoutNode& s : table.children) {
-    // Each string node must end exactly at its value, with no padding, and its last character must
-    // be the NUL.
-    SCOPED_TRACE(s.key);
-    EXPECT_EQ(s.type, 1);
-    ASSERT_GE(s.value_length, 1);
-    EXPECT_EQ(s.offset + s.length, s.value_offset + 2u * s.value_length);
-    EXPECT_EQ(word_at(b, s.value_offset + 2u * (s.value_length - 1u)), 0);
-  }
   // Sizes as the resource compiler writes them for these keys.
   EXPECT_EQ(table.children[0].length, 0x4C);  // CompanyName, "Reelwright developers"
 
@@ -227,15 +306,37 @@
   EXPECT_EQ(dword_at(fixed, 36), 1u);                 // dwFileType: VFT_APP
 }
 
+// Text values count characters with their NUL, empty ones too, and the node
+// ends with the value.
+TEST_P(VersionEveryBlock, RootAndStringNodesAreWellFormed) {
+  EXPECT_EQ(root_.length, block_.size());
+  EXPECT_EQ(root_.key, "VS_VERSION_INFO");
+  EXPECT_EQ(root_.type, 0);
+  EXPECT_EQ(root_.value_length, 52);
+  std::size_t string_count = 0;
+  for (const TLayoutNode& info : root_.children) {
+    if (info.key != "StringFileInfo") continue;
+    for (const TLayoutNode& table : info.children) {
+      SCOPED_TRACE(table.key);
+      EXPECT_EQ(table.key.size(), 8u);
+      for (const TLayoutNode& s : table.children) {
+        // Each string node must end exactly at its value, with no padding, and its last character
+        // must be the NUL.
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(s.type, 1);
+        ASSERT_GE(s.value_length, 1);
+        EXPECT_EQ(s.offset + s.length, s.value_offset + value_size(s));
+        EXPECT_EQ(word_at(block_, s.value_offset + value_size(s) - 2), 0);
+        ++string_count;
+      }
+    }
+  }
+  EXPECT_GT(string_count, 0u) << "no string was checked";
+}
+
 // The Translation value of probe_marks holds two language and code-page pairs, each written as two
 // little-endian words.
-TEST(VersionLayout, TestBlocksAreWellFormedToo) {
-  for (const std::string& probe : {probe_german, probe_marks}) {
-    SCOPED_TRACE(probe);
-    const TBytes b = block_of(probe);
-    const TLayoutNode root = parse_layout(b, 0, b.size());
-    EXPECT_EQ(root.length, b.size());
-  }
+TEST(VersionLayout, TranslationHoldsEveryPair) {
   TBytes translation;
   ASSERT_TRUE(ver_query_value(block_of(probe_marks), "\\VarFileInfo\\Translation", translation));
   EXPECT_EQ(translation, (TBytes{0x09, 0x04, 0xE4, 0x04, 0x07, 0x04, 0xB0, 0x04}));
@@ -243,6 +344,33 @@
 
 // ---------------------------------------------------------------------------
 // VerQueryValue.
+
+// The look-up against the layout walk: the byte overload gives the value where the walk found it,
+// the text overload its UTF-8, or nothing for a binary node. Containers are text nodes without a
+// value and are asked for bytes only.
+TEST_P(VersionEveryBlock, EveryNodeAnswersWithItsValue) {
+  for (const TNodeQuery& query : queries_) {
+    SCOPED_TRACE(query.path);
+    TBytes raw;
+    EXPECT_TRUE(ver_query_value(block_, query.path, raw));
+    EXPECT_EQ(raw, query.value);
+    std::string text = "stale";
+    if (query.type == 0) {
+      EXPECT_FALSE(ver_query_value(block_, query.path, text));
+    } else if (!query.value.empty()) {
+      EXPECT_TRUE(ver_query_value(block_, query.path, text));
+      EXPECT_EQ(text, utf8_of(query.value));
+    }
+    // The root's path is nothing but the backslash, so it has no other spelling.
+    if (query.path == "\\") continue;
+    const std::string bare = query.path.substr(1);
+    for (const std::string& path : {bare, swap_case(bare), swap_case(query.path)}) {
+      TBytes same;
+      EXPECT_TRUE(ver_query_value(block_, path, same)) << path;
+      EXPECT_EQ(same, query.value) << path;
+    }
+  }
+}
 
 TEST(VersionQuery, FindsKeysWithOrWithoutLeadingBackslashInAnyCase) {
   // The leading backslash is optional and every part of the path, table name included, compares
@@ -306,29 +434,35 @@
   EXPECT_FALSE(ver_query_value(other, "\\StringFileInfo\\040904E4\\ProductName", value));
 }
 
-// Every key of the program's block, as raw bytes.
-std::vector<std::string> all_queries() {
-  // Five structural paths plus the ten string keys: 15 queries, each one present in the full
-  // block.
-  std::vector<std::string> queries = {"\\", "\\StringFileInfo", "\\StringFileInfo\\040904E4", "\\VarFileInfo",
-                                      "\\VarFileInfo\\Translation"};
+// Pins the collected paths on the block whose keys are known: five structural paths and the ten
+// string keys, in block order. A node left out would go unchecked in every test that uses them.
+TEST(VersionQuery, ProgramBlockGivesItsFifteenPaths) {
+  const TBytes b = block_of(fix_path);
+  ASSERT_GE(b.size(), 92u);
+  std::vector<TNodeQuery> queries;
+  collect_queries(b, parse_layout(b, 0, b.size()), "", queries);
+  std::vector<std::string> paths;
+  for (const TNodeQuery& query : queries) paths.push_back(query.path);
+
+  std::vector<std::string> expected = {"\\", "\\StringFileInfo", "\\StringFileInfo\\040904E4"};
   for (const char* key : {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
                           "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"}) {
-    queries.push_back(std::string("\\StringFileInfo\\040904E4\\") + key);
-  }
-  return queries;
+    expected.push_back(std::string("\\StringFileInfo\\040904E4\\") + key);
+  }
+  expected.push_back("\\VarFileInfo");
+  expected.push_back("\\VarFileInfo\\Translation");
+  EXPECT_EQ(paths, expected);
 }
 
 // A cut block is a damaged block: the root claims more than there is.
-TEST(VersionQuery, TruncatedBlockAnswersNothing) {
+TEST_P(VersionEveryBlock, TruncatedBlockAnswersNothing) {
   // Every length from 0 to one byte short of the full block. The root's length word then claims
   // more than the data holds, so no query may answer. ASSERT stops at the first one that does.
-  const TBytes full = block_of(fix_path);
-  for (std::size_t size = 0; size < full.size(); ++size) {
-    const TBytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-    for (const std::string& query : all_queries()) {
+  for (std::size_t size = 0; size < block_.size(); ++size) {
+    const TBytes cut(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(size));
+    for (const TNodeQuery& query : queries_) {
       TBytes raw;
-      ASSERT_FALSE(ver_query_value(cut, query, raw)) << query << " in " << size << " bytes";
+      ASSERT_FALSE(ver_query_value(cut, query.path, raw)) << query.path << " in " << size << " bytes";
     }
   }
 }
@@ -336,8 +470,8 @@
 // Lengths and types overwritten with hostile values: the walk must stay
 // inside the data (checked by the sanitizers) and end. A text value found
 // can never be longer than the block.
-TEST(VersionQuery, DamagedLengthsStayInsideTheBlock) {
-  const TBytes full = block_of(fix_path);
+TEST_P(VersionEveryBlock, DamagedLengthsStayInsideTheBlock) {
+  const TBytes& full = block_;
   // Steps over every 16-bit word, since each sits at an even offset. Each word gets seven fixed
   // values plus its original value ±1 to ±8, with the uint16 cast wrapping around 0 and 0xFFFF.
   for (std::size_t at = 0; at + 1 < full.size(); at += 2) {
@@ -352,7 +486,8 @@
       damaged[at + 1] = static_cast<unsigned char>(bad >> 8);
       // An exact-size copy, so reading past the end is caught.
       damaged.shrink_to_fit();
-      for (const std::string& query : all_queries()) {
+      for (const TNodeQuery& node : queries_) {
+        const std::string& query = node.path;
         std::string text;
         TBytes raw;
         if (ver_query_value(damaged, query, text)) {
@@ -491,10 +626,10 @@
 
 // The size query, the data read and the root's wLength all agree, so the section holds the block
 // and nothing else.
-TEST(VersionFile, ReadsTheBlockOfTheProgram) {
-  const std::uint32_t size = get_file_version_info_size(fix_path);
+TEST_P(VersionEveryBlock, SectionInTheFileIsExactlyTheBlock) {
+  const std::uint32_t size = get_file_version_info_size(GetParam().path);
   TBytes data;
-  ASSERT_TRUE(get_file_version_info(fix_path, data));
+  ASSERT_TRUE(get_file_version_info(GetParam().path, data));
   EXPECT_EQ(data.size(), size);
   EXPECT_EQ(word_at(data, 0), size) << "the section is exactly the block";
 }
